When two 2D lines, rays or segments meet at an end point of one of them, `intersectWith` returns whatever coordinates the crossing computation gives, and nothing ties them to the end point itself. Rounding can therefore leave `intPnt` a few last digits away, so code that chains segments together gets joints that are nearly, but not exactly, equal.

When the crossing coincides with a bounded end of either entity, within both the caller's tolerance and the global one, `intPnt` should be exactly that end point. Other crossings, the return value and the untouched `intPnt` on 0 should stay as they are.

`VqGeLinearEnt2d::intersectWith` does very little itself. It checks that both sides have an implementation object, asks `intersectWithLine` for a 3D point, and on success stores `vqDrop(pnt)` in `intPnt`. The caller's tolerance decides whether the two entities meet, but after that nobody compares the computed point with the ends of the entities. I expect `intersectWithLine` to derive the point from a solved parameter, so a crossing at a corner is probably subject to rounding, although I still have to check how it treats ends.

The cost falls on anyone who builds a chain from the results. Two segments that share a corner should give that corner back, but a computed point can miss it by a unit or so in the last place. Tolerant comparison hides this, while code that hashes points, compares coordinates directly or feeds `intPnt` into a new segment keeps the small mismatch.

Take a segment from (0, 0) to (3, 4) and a second entity that passes through (3, 4), and suppose the linear object returns (3, 4.0000000000000009, 0). The present lines drop z and store (3, 4.0000000000000009). With the new step, the end (3, 4, 0) equals the computed point within both tolerances at their defaults, so `intPnt` becomes (3, 4). By contrast, the segments (0, 0)-(4, 4) and (0, 4)-(4, 0) cross at (2, 2), where the nearest end is about 2.83 away. That result is (2, 2) both before and after.

The adjustment belongs between the call to `intersectWithLine` and the drop of z. Both implementation objects are at hand there, and `VqGeImpLinearEnt3d` already offers `interval()`, `startPoint()` and `endPoint()`. Changing `intersectWithLine` itself would reach its other users, probably including the 3D lines, which is wider than this need. The public signature stays as it is, so callers need no change, and the work fits in two helpers local to this source file.

The main decision is how far a point may move. Using the caller's tolerance alone is tempting, but a caller may pass a coarse value just to accept a gap between two entities. With an `equalPoint` of 0.01, a crossing at (5, 0) on a segment that ends at (5.004, 0) would jump to the end, although it is a legitimate interior point. I therefore require the end to match under `tol` and under `VqGeContext::gTol` as well. With the default global value of 1e-10 that crossing stays at (5, 0), and a caller with a tighter tolerance than the global one is respected too. `VqGeContext` is now named directly here, so its header is included rather than relied on through other headers.

Only bounded ends may count. A line has none and a ray has one, so each end is collected only when `isBoundedBelow()` or `isBoundedAbove()` says that it exists. Evaluating `startPoint()` on an unbounded side would give a meaningless position. At most two ends come from each entity, so a fixed array of four points is enough and no allocation is needed.

More than one end can qualify, for example when both segments stop at the same corner with slightly different coordinates, or when a segment is extremely short. Taking the first match would make the result depend on collection order, so I choose the end nearest to the computed point. The comparison is strict, which means that on a tie the end of the entity on which the method is called wins. Swapping the two entities may still pick the other of two nearly equal ends, and I accept that.

The end is the one that the entity evaluates from its origin, direction and interval. For the upper end of a segment built from two points this is origin plus direction, which may itself differ by rounding from the coordinates originally passed in. That is still the right target, because it is the value `endPoint()` gives on the implementation object. The early returns come before the new step, so `intPnt` keeps its old value whenever 0 is returned, and the return value never depends on the snapping.

A test should pin down a corner shared by two segments, with coordinates such as 0.1 and 0.7 that are not exact in binary, and compare `intPnt` with the end point component by component instead of with the tolerant `==`. It should cover an end that belongs to the argument rather than to the calling entity, a ray touched at its origin, and an interior crossing that does not move. A case with a coarse tolerance and an end just beyond the global tolerance should confirm that the crossing is left alone.

@@ -1,8 +1,45 @@
 // Public 2D linear entity: lifts arguments to z = 0, forwards to the linear implementation
-// object and drops z from the results.
+// object and drops z from the results. A crossing that falls on an end of either entity is
+// returned as exactly that end.
 #include "curves/imp_linear_ent3d.h"
 #include "curves/vqge_lift.h"
+#include "vqge_context.h"
 #include "vqge_line2d.h"
+
+namespace {
+
+// Writes the bounded ends of ent to ends, which must have room for two points, and returns how
+// many there are: 0 for a line, 1 for a ray, 2 for a segment.
+int boundedEnds(const VqGeImpLinearEnt3d& ent, VqGePoint3d* ends) {
+    int count = 0;
+    if (ent.interval().isBoundedBelow()) ends[count++] = ent.startPoint();
+    if (ent.interval().isBoundedAbove()) ends[count++] = ent.endPoint();
+    return count;
+}
+
+// The bounded end of ent1 or ent2 nearest to pnt, or pnt itself when no end coincides with it.
+// An end must match within tol and within VqGeContext::gTol, so that a coarse tol does not pull
+// an interior crossing onto an end. On a tie the end of ent1 wins.
+VqGePoint3d snapToEnds(const VqGePoint3d& pnt, const VqGeImpLinearEnt3d& ent1,
+                       const VqGeImpLinearEnt3d& ent2, const VqGeTol& tol) {
+    VqGePoint3d ends[4];
+    int count = boundedEnds(ent1, ends);
+    count += boundedEnds(ent2, ends + count);
+
+    int best = -1;
+    double bestDist = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!ends[i].isEqualTo(pnt, tol) || !ends[i].isEqualTo(pnt, VqGeContext::gTol)) continue;
+        const double dist = ends[i].distanceTo(pnt);
+        if (best < 0 || dist < bestDist) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return best < 0 ? pnt : ends[best];
+}
+
+}  // namespace
 
 // Wraps an existing implementation object; overlap uses this to hand back the common part it
 // found.
@@ -14,14 +51,15 @@
     return static_cast<VqGeImpLinearEnt3d*>(impCurve());
 }
 
-// The crossing is computed on the z = 0 data. intPnt is written, with z dropped, only when 1 is
-// returned, and otherwise keeps its old value.
+// The crossing is computed on the z = 0 data and moved onto a bounded end of either entity when it
+// coincides with one, so a shared corner comes back without rounding noise. intPnt is written,
+// with z dropped, only when 1 is returned, and otherwise keeps its old value.
 int VqGeLinearEnt2d::intersectWith(const VqGeLinearEnt2d& line, VqGePoint2d& intPnt,
                                    const VqGeTol& tol) const {
     if (!impLinearEnt() || !line.impLinearEnt()) return 0;
     VqGePoint3d pnt;
     if (!impLinearEnt()->intersectWithLine(*line.impLinearEnt(), pnt, tol)) return 0;
-    intPnt = vqDrop(pnt);
+    intPnt = vqDrop(snapToEnds(pnt, *impLinearEnt(), *line.impLinearEnt(), tol));
     return 1;
 }
 
